When the chart is stretched so far that neighbouring time lines lie less than a second apart, their labels cannot tell them apart. With a period of 0.1 s and samples 0 to 9 on screen, five lines share at most two different texts, because date-and-time and elapsed-time labels stop at whole seconds. Such lines should also show the fraction of the second, with enough digits to keep the labels distinct and at most three. Lines a second or more apart, and fast-sampled recordings, should keep the labels they have now.

LayoutTimeLines places a line every (last − first) / 5 + 1 samples and labels each one through TimeLabel. Outside fast sampling, TimeLabel takes the text from GetTimeText, which is either the date form "dd.mm.yyyy hh:mm:ss" or the span form "%D:%H:%M:%S   ". Both forms end at whole seconds. That suits lines that are seconds or hours apart, but it fails once the spacing falls below one second.

A concrete case shows the problem. With a period of 0.1 s and a range of 0 to 9, the step is 9 / 5 + 1 = 2, so the lines stand at samples 1, 3, 5, 7 and 9, which are 0.1, 0.3, 0.5, 0.7 and 0.9 s after the start. Five labels in whole seconds can then show at most two different texts. The axis looks as if time stood still, although the lines themselves are placed correctly.

Fast sampling does not have this weakness, because TimeLabel prints its seconds with "%8.4f". The gap therefore concerns the slower recordings, whose period is not fast but is still a fraction of a second. These are the recordings where a close zoom brings the lines within one second of each other.

The decision belongs in LayoutTimeLines and not in TimeLabel. TimeLabel sees a single sample index and cannot know how far away the next line is. If it added a fraction whenever the period is below one second, a window covering hours would carry useless digits on every line. LayoutTimeLines already has the step, and the step times the period is exactly the spacing that matters. TimeLabel is also declared for other code with its own fixed forms, so I keep its results as they are.

So I work out the number of fraction digits once per layout, from the header, the fast-sampling flag and the step. Zero digits means the present label. That is the answer for fast sampling and for a spacing of a second or more. It is also the answer when the spacing is zero, negative or not a number, and the condition is written so that a NaN falls on that side. I also ask IsFastSampling about the header's period, because a header with a fast period gets the "%8.4f c" text from GetTimeText even if the flag says otherwise, and that text should not change.

Choosing the digits from the spacing alone is tempting but gives poor labels. With a period of 0.25 s and a step of 1, one digit would be enough to keep the labels distinct, yet 0.25 s would be shown as a rounded tenth. I therefore take the fewest digits in which the period itself is a whole number of units. For 0.25 s, one digit gives 2.5 units and is rejected, while two digits give 25 units and are accepted. The labels at samples 1, 2 and 3 then end in .25, .50 and .75.

Some periods fit neither one nor two digits, and for them I stop at three. A period that is not fast is at least about 0.01 s, so neighbouring lines are roughly ten milliseconds apart or more, and labels rounded to a millisecond still differ. More digits would only widen the text. The check for a whole number of units needs a tolerance, since a value such as 0.3 is not exact in binary and a period may have passed through single precision. A tolerance of 1e-5 of a unit covers that error for one and two digits.

The fraction and the whole seconds have to come from the same rounded number. If I took the seconds from GetTimeText at the real period and computed the fraction separately, a product such as 0.29 × 100 that lands slightly below 29 could give the seconds of one instant with the fraction of another. Instead I round the sample's time to fraction units with llround, then divide to get the whole seconds and take the remainder as the fraction. A carry into the next second is then handled by the division itself.

To get the text of those whole seconds I reuse the device SpanText already relies on, a header whose period is 1, so that GetTimeText reads its count as seconds. For a time line the header must also keep its start date, so that the date form still appears. I move that step into a small helper that takes a header and a number of seconds, and SpanText calls it with an empty header. SpanText's clamping and its result stay the same, because an empty header with period 1 is what it builds today.

The place of the fraction depends on the form. The date form ends with the seconds, while the span form has three spaces after them, so I insert the fraction after the last character that is not a space. Sample 1 at 0.1 s without a start date then reads "0:00:00:00.1   ", and the trailing spaces survive. If GetTimeText answers with kUnknownTimeText, there are no seconds to extend and the text is returned untouched.

The two-line layout needs care as well. TimeLabel recognises the date form by its length of 19 and the space at position 10, and a text that already carries a fraction would no longer match. I put that test into a helper shared by both label paths and apply it before the fraction goes in. With a start of 05.03.2024 08:07:00 and a period of 0.1 s, the line at sample 3 reads "05.03.2024", then a line break, then "08:07:00.3".

Overflow is not a concern. The fraction is used only when the spacing is below one second, so the period is below one second too, and the sample index fits in an int. Even in thousandths, the product stays far inside long long. A negative index would give a negative remainder and a broken fraction, so the loop keeps the present label for one. I do not expect a visible range to produce it, but the condition costs nothing.

For callers, only the label strings of closely spaced lines change. The indices and x positions come from the same step and the same XMap as before. The painter loops over the returned lines and probably measures or centres each label as it comes. A time of day with up to four extra characters is slightly wider than the date above it, so it is worth a look on a narrow window that the neighbouring texts still stand clear.

A test should pin the 0.1 s case over samples 0 to 9, with fractions .1, .3, .5, .7 and .9, and the 0.25 s case over 0 to 3 with two digits. It should cover both the date form and the span form with its trailing spaces. A period of 0.3 s over 0 to 101 has a step of 21 and a spacing of 6.3 s, so it should give exactly what TimeLabel gives. The same equality should hold with fast sampling on, and a range that crosses a full minute would confirm the carry.

@@ -5,7 +5,8 @@
  * line reads its exact value, so a drawing's LayoutGrid must run before the read-out can find
  * them. Time lines, the supply trace with its scale, the caption and the read-out texts come from
  * the same state and header. Positions are shifted by the scroll position minus the print offset,
- * so one code path serves both screen and page.
+ * so one code path serves both screen and page. Time lines less than a second apart carry the
+ * fraction of the second in their labels, since whole seconds could not tell them apart.
  */
 #include "chart/chart_layout.h"
 
@@ -21,15 +22,28 @@
 // Grid steps are whole multiples of the half scale H times this constant.
 constexpr double kOneOver525 = 0.0019047619047619048;
 
+// The most digits a time line's label shows after the seconds. Periods that are not fast sampling
+// are at least about 0.01 s, so labels in milliseconds always differ.
+constexpr int kMaxFractionDigits = 3;
+
+// How far a period may lie from a whole number of fraction units and still count as one: enough
+// for a period that was once rounded to single precision.
+constexpr double kUnitTolerance = 1e-5;
+
+// The time text a whole number of seconds after the header's start, or the span text when the
+// header has no start date.
+std::string TimeTextAt(RecordingHeader header, long long seconds) {
+  // With a period of 1 the count handed to GetTimeText is read in whole seconds.
+  header.dPeriod = 1.0;
+  return GetTimeText(header, seconds);
+}
+
 // Seconds of a time span as the span text "%D:%H:%M:%S   ".
 std::string SpanText(double seconds) {
-  // A header whose period is 1, so the count handed to GetTimeText below is read in whole seconds.
-  RecordingHeader elapsed;
-  elapsed.dPeriod = 1.0;
   // Out of range spans come back as the unknown-time text.
   const double s = std::isfinite(seconds) ? std::clamp(seconds, -1e15, 1e15) : 1e15;
   // Clamping to ±1e15 keeps the cast within long long; a NaN or infinite span becomes 1e15.
-  return GetTimeText(elapsed, static_cast<long long>(s));
+  return TimeTextAt(RecordingHeader{}, static_cast<long long>(s));
 }
 
 // printf("%8.4f", x), or the unknown-time text for a number no clock reaches.
@@ -38,6 +52,50 @@
   // to CFormat.
   if (std::isfinite(x) && std::fabs(x) >= 1e15) return kUnknownTimeText;
   return CFormat(fmt, x);
+}
+
+// The date form "dd.mm.yyyy hh:mm:ss" is shown on two lines; any other text stays as it is.
+std::string DateOverTime(std::string t) {
+  if (t.size() == 19 && t[10] == ' ') t[10] = '\n';
+  return t;
+}
+
+// Fraction units in one second: 10 for one digit, 100 for two, 1000 for three.
+long long UnitsPerSecond(int digits) {
+  long long units = 1;
+  for (int d = 0; d < digits; ++d) units *= 10;
+  return units;
+}
+
+// Digits after the seconds for time lines standing `step` samples apart; 0 when whole seconds
+// are enough.
+int FractionDigits(const RecordingHeader& header, bool fastSampling, long long step) {
+  // Fast sampling has its own form with four decimals.
+  if (fastSampling || IsFastSampling(header.dPeriod)) return 0;
+  const double spacing = static_cast<double>(step) * header.dPeriod;
+  // Written so that a NaN period keeps the whole seconds too.
+  if (!(spacing > 0 && spacing < 1)) return 0;
+  // The fewest digits that write the period exactly, and with it the time of every sample:
+  // 0.3 s takes one digit, 0.25 s takes two.
+  for (int digits = 1; digits < kMaxFractionDigits; ++digits) {
+    const double units = header.dPeriod * static_cast<double>(UnitsPerSecond(digits));
+    if (std::fabs(units - std::round(units)) <= kUnitTolerance) return digits;
+  }
+  return kMaxFractionDigits;
+}
+
+// The label of sample i (not negative) with `digits` digits after the seconds.
+std::string FractionLabel(const RecordingHeader& header, long long i, int digits) {
+  const long long perSecond = UnitsPerSecond(digits);
+  // Rounded once, then split, so that a fraction rounded up to a full second carries over.
+  const long long units = std::llround(SampleSeconds(header, i) * static_cast<double>(perSecond));
+  std::string t = TimeTextAt(header, units / perSecond);
+  if (t == kUnknownTimeText) return t;
+  // The date form is known by its length, so it is broken before the fraction goes in.
+  t = DateOverTime(std::move(t));
+  // The span form ends in spaces; the fraction belongs right after the seconds.
+  t.insert(t.find_last_not_of(' ') + 1, CFormat(".%0*d", digits, static_cast<int>(units % perSecond)));
+  return t;
 }
 
 }  // namespace
@@ -100,10 +158,8 @@
 std::string TimeLabel(const RecordingHeader& header, bool fastSampling, long long i) {
   // Fast sampling shows the signed seconds i × period.
   if (fastSampling) return Seconds(static_cast<double>(i) * header.dPeriod, "%8.4f");
-  std::string t = GetTimeText(header, i);
-  // The date form "dd.mm.yyyy hh:mm:ss" is shown on two lines.
-  if (t.size() == 19 && t[10] == ' ') t[10] = '\n';
-  return t;
+  // Always whole seconds: a single sample does not tell how close the next line stands.
+  return DateOverTime(GetTimeText(header, i));
 }
 
 std::vector<TimeLine> LayoutTimeLines(const ChartState& s, SampleRange range, const RecordingHeader& header,
@@ -114,13 +170,17 @@
   // For first 0 and last 99 the step is 20, giving lines at 1, 21, 41, 61 and 81. There are never
   // more than five, and none when first equals last.
   const long long step = (static_cast<long long>(range.last) - range.first) / 5 + 1;
+  // One precision for all lines of a drawing. With a period of 0.1 s, first 0 and last 9 the lines
+  // stand 0.2 s apart and end in .1, .3, .5, .7 and .9.
+  const int digits = FractionDigits(header, fastSampling, step);
   const XMap toX(s);
   // The index runs in long long, so adding the step near INT_MAX cannot overflow.
   for (long long i = range.first + 1LL; i <= range.last; i += step) {
     TimeLine t;
     t.index = static_cast<int>(i);
     t.x = toX(t.index);
-    t.label = TimeLabel(header, fastSampling, i);
+    // A sample before the start has no fraction to show and keeps the plain label.
+    t.label = digits > 0 && i >= 0 ? FractionLabel(header, i, digits) : TimeLabel(header, fastSampling, i);
     lines.push_back(std::move(t));
   }
   return lines;
